The failure tests for the phase-controlled converters and the chopper cover a zero frequency and impossible spans, but not a damaged earlier run handed to `refire` or `switch_again`. Both promise a `Failure` when that run lacks a series they need or its series differ in length. Please have the tests pin this down for both functions, and confirm that an intact run is still accepted.

The present failure tests give `phase_control` a zero frequency and an infinite span, and `buck_chopper` a zero switching frequency and the spans `INFINITY` and 1e12. All of those are bad numbers. `refire` and `switch_again` take a different kind of input, a whole `Waveforms` from an earlier run, and their declarations promise a `Failure` when it lacks a series or the lengths differ. This matters because both functions reuse the earlier grid and other series in place: if the check were lost, a null series would be dereferenced or a short one read past its end, which may corrupt results without any visible failure.

I put each test next to the failure test of the model it belongs to, since the earlier run comes from that same model. The damaged inputs are copies of a real run with one series spoiled at a time. A hand-built `Waveforms` with several things wrong would not show which check fired. Copying is cheap, because the slots are shared pointers, and resetting a slot in the copy leaves the original intact.

I only damage series that the functions must read. For `refire` these are the grid, the angle in slot 1 and the input in slot 2; for `switch_again` they are the grid and the carrier in slot 1. The remaining slots are recomputed, and the declarations do not say clearly whether their absence counts as a lacking series, so I leave that unasserted. An entirely empty `Waveforms` is also tried, as the state before any simulation has run. The short series is one sample shorter than the grid, the smallest mismatch, so a check that only looked for empty series would not pass.

A test made only of expected throws would also pass if the function refused everything. Each test therefore starts with the intact run and compares the result with a fresh computation. For the rectifier, a run at 45 degrees refired at 90 must give exactly the load voltage that `phase_control` gives at 90. For the chopper, a run at 100 V and duty 0.5 switched again at 50 V and duty 0.3 must match `buck_chopper` in all four slots. Exact equality is right here because the declarations promise the same values sample for sample.

As a concrete case, 0.06 s on the 10 µs grid gives 6000 samples. With the input slot cut to 5999, `refire` should throw `sim::Failure`; today these failure tests would stay green even if it read the missing sample, and with the new test the absence of a throw is reported together with the slot number. No program code has to change, since the tests only state what the declarations already promise. The expectations on `phase_control` and `buck_chopper` themselves stay as they are.

@@ -219,6 +219,28 @@
     const double t = (*w.time)[i];
     EXPECT_EQ((*w.amplitude(1))[i], sim::ramp_at(t, 2.0 / -50, 360));
     EXPECT_NEAR((*w.amplitude(2))[i], peak * std::sin(2 * pi * -50 * t), 1e-9);
+  }
+}
+
+// Refiring reads the grid, the angle and the input of an earlier run: one
+// that lacks any of them, or holds one of another length, is refused.
+TEST(PhaseControl, RefiringFailsOnADamagedEarlierRun) {
+  const auto second = sim::SecondHalf::inverted;
+  const auto before = sim::phase_control(second, 230, 50, 45, 0.06);
+  const auto again = sim::refire(second, 90, before);
+  const auto fresh = sim::phase_control(second, 230, 50, 90, 0.06);
+  EXPECT_EQ(*again.amplitude(3), *fresh.amplitude(3));
+
+  EXPECT_THROW(sim::refire(second, 90, sim::Waveforms{}), sim::Failure);
+  auto no_grid = before;
+  no_grid.time = nullptr;
+  EXPECT_THROW(sim::refire(second, 90, no_grid), sim::Failure);
+  for (int k : {1, 2}) {
+    auto damaged = before;
+    damaged.amplitude(k) = nullptr;
+    EXPECT_THROW(sim::refire(second, 90, damaged), sim::Failure) << "no slot " << k;
+    damaged.amplitude(k) = sim::share(Waveform(before.time->size() - 1, 0.0));
+    EXPECT_THROW(sim::refire(second, 90, damaged), sim::Failure) << "short slot " << k;
   }
 }
 
@@ -426,6 +448,24 @@
   EXPECT_EQ((*w.amplitude(4))[k - 1], 50.0);
 }
 
+// Switching again reads the grid and the carrier of an earlier run.
+TEST(DcChopper, SwitchingAgainFailsOnADamagedEarlierRun) {
+  const auto before = sim::buck_chopper(100, 1000, 0.5, 0.003);
+  const auto again = sim::switch_again(50, 0.3, before);
+  const auto fresh = sim::buck_chopper(50, 1000, 0.3, 0.003);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(*again.amplitude(k), *fresh.amplitude(k)) << k;
+
+  EXPECT_THROW(sim::switch_again(50, 0.3, sim::Waveforms{}), sim::Failure);
+  auto damaged = before;
+  damaged.time = nullptr;
+  EXPECT_THROW(sim::switch_again(50, 0.3, damaged), sim::Failure) << "no grid";
+  damaged = before;
+  damaged.amplitude(1) = nullptr;
+  EXPECT_THROW(sim::switch_again(50, 0.3, damaged), sim::Failure) << "no carrier";
+  damaged.amplitude(1) = sim::share(Waveform(before.time->size() - 1, 0.0));
+  EXPECT_THROW(sim::switch_again(50, 0.3, damaged), sim::Failure) << "short carrier";
+}
+
 TEST(DcChopper, FailsOnZeroSwitchingFrequencyAndImpossibleSpans) {
   EXPECT_THROW(sim::buck_chopper(100, 0, 0.5, 0.01), sim::Failure);
   EXPECT_THROW(sim::buck_chopper(100, 1000, 0.5, INFINITY), sim::Failure);
